The command-line tool's --help always prints the whole picture: each command's usage line, followed by one merged list of options. Nothing there says which option belongs to which command, so a user has to guess and may then be refused for giving an option of another command. Asking for help together with the name of a known command should instead describe that command: its usage, its one-line help, its own options, and --home, --now and --yes, which every command accepts. The full help should mention this. Help without a known command name otherwise stays as it is.

The present code builds one QCommandLineParser for the whole tool. In the loop over the commands, it appends a usage line and the help text of each command to the description, then adds each command's options to the same parser. The parser therefore knows the union of the options, and the link between an option and its command is lost as far as the help is concerned.

All help goes through parser.process(app), which handles --help itself and exits. It does this before the positional arguments are read and before the command is looked up. So `csv-export --help` gives the same text as a bare `--help`: the command name has been parsed, but nothing uses it. The options end up in one flat list, and the user cannot tell which of them csv-export reads.

The data for a better answer already exists. A CliCommand holds its name, its arguments, its help text and its own list of QCommandLineOption. There is a second gain in printing from that list. An option that several commands read is added to the parser once, so the merged help can show only the first description, whereas the command's own list holds the description that the command declares.

I want `--help` beside a command name to work, because that is what people try first. A separate `help` command would be an alternative, but the CliCommand structure puts INSTALL after every command name and the tool expects an installation folder with it. A help command would need an exception to both rules. It would also leave the more natural spelling printing the long list.

Another alternative is to build a second parser holding one command's options and call its help text. That would repeat the registration of the help, version and common options, and the positional arguments would have to be described again for that parser. Printing directly from the CliCommand is shorter and reuses the usage line that the full help already shows. I therefore move the building of that line into a usageLine helper, which both kinds of help call. The full help keeps its padding to 24 characters.

The interception has to come before process, since process exits on --help. QCommandLineParser::parse reads the same arguments without acting on them, so I call it first and test the result. If it succeeds, help is set and the first positional argument names a known command, the tool prints that command's help and returns 0, the status that the parser's own help also ends with. In every other case control falls through to process, which parses again from scratch. Parsing twice costs nothing noticeable.

The conditions need some care. If parse returns false, for instance because of an unknown option, process must still report the error and exit, so I leave that case alone. If --version is given as well, process lets the version win over the help, and I keep that by requiring that the version option is not set. Both tests need the option objects, which addHelpOption and addVersionOption return. An unknown name beside --help, or no name at all, still yields the full help.

The lookup of a command by name is now needed in two places, so it becomes a function, commandNamed. The present loop assigns chosen without breaking, so the later of two commands with the same name wins, and a comment says so. The function keeps that rule, which means that the help always describes the command that would actually run. It returns a pointer into the list it is given. This is safe because commands is a const local that lives until the end of main. The comment that speaks of the lookup below has to name the function instead.

For the options I follow the form of the parser's own help: a single dash before a one-letter name, two dashes before a longer one, and the value name in angle brackets. The longest entry among the common options is `--now <yyyy-MM-ddTHH:mm:ss>` with 27 characters, so a column of 28 keeps those three aligned. A longer entry merely pushes its description to the right, as an overlong usage line already does in the full help. Options flagged as hidden from help are left out, as the parser does. A command without options gets no empty section for them.

Take `csv-export --help` as an example. Under the present lines, process prints every command and every option, then exits. Under the new lines, the first line reads "Usage:", the application name, "[options]" and then "csv-export INSTALL TABLE OUT.csv", assuming that the command declares the arguments TABLE and OUT.csv, as the comment on the usage line suggests. The command's help text follows, then its own options if it has any, then --home, --now and --yes. No installation folder is needed for this, because the return comes before the check on the number of arguments.

Now take `no-such-command --help`. The parse succeeds and help is set, but commandNamed returns a null pointer, so process prints the full help as it does today. The full text differs from today's in one respect: it ends its description with a sentence saying that COMMAND --help shows the usage and options of one command. Without that sentence, few users would discover the feature. The comment at the top of the file and the one above process also need a correction, because process no longer handles every --help.

A test should run the tool with a command name and --help, and check for status 0, the presence of that command's usage line and the absence of another command's. It should do the same with --help placed before the name, since the order of options and positional arguments should not matter. Further cases worth pinning down are a bare --help, an unknown name beside --help, and --help together with --version, which must still print the version. An unknown option beside --help must still end in the parser's error.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the headless tool: it gathers every subsystem's commands and builds one parser
- * whose help lists each command's usage. The parser's options are all the commands' options
+ * whose help lists each command's usage; --help beside the name of a command describes that
+ * command alone. The parser's options are all the commands' options
  * together, plus --home, --now and --yes. Before running the command named first, it checks the
  * number of positional arguments against what the command declares and refuses any option that
  * belongs only to other commands. The workspace is made from the program folder, with its clock
@@ -15,6 +16,64 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+namespace {
+
+/** The command of that name, or null when there is none; if two shared the name, the later one. */
+const CliCommand* commandNamed(const QList<CliCommand>& commands, const QString& name)
+{
+    const CliCommand* found = nullptr;
+    for (const CliCommand& command : commands) {
+        if (command.name == name)
+            found = &command;
+    }
+    return found;
+}
+
+/** A usage line such as "csv-export INSTALL TABLE OUT.csv". */
+QString usageLine(const CliCommand& command)
+{
+    return (QStringList{command.name, QStringLiteral("INSTALL")} + command.arguments).join(QLatin1Char(' '));
+}
+
+/** An option as the parser's own help writes it, such as "--home <DIR>". */
+QString optionSynopsis(const QCommandLineOption& option)
+{
+    QStringList dashed;
+    for (const QString& name : option.names())
+        dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString synopsis = dashed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        synopsis += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    return synopsis;
+}
+
+/** Prints the options under a heading, one a line; without options, not even the heading. */
+void printOptions(const QString& heading, const QList<QCommandLineOption>& options)
+{
+    if (options.isEmpty())
+        return;
+    Cli::printLine(QString());
+    Cli::printLine(heading);
+    for (const QCommandLineOption& option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        // 28 characters hold the longest of the common options, --now with its value.
+        Cli::printLine(QStringLiteral("  ") + optionSynopsis(option).leftJustified(28) + QLatin1Char(' ') +
+                       option.description());
+    }
+}
+
+/** Prints the help of one command: its usage, what it does, its own options and the common ones. */
+void printCommandHelp(const CliCommand& command, const QList<QCommandLineOption>& common)
+{
+    Cli::printLine(QStringLiteral("Usage: %1 [options] %2").arg(QApplication::applicationName(), usageLine(command)));
+    Cli::printLine(command.help);
+    printOptions(QStringLiteral("Options of %1:").arg(command.name), command.options);
+    printOptions(QStringLiteral("Options of every command:"), common);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Pictures, reports and their charts are drawn without a screen when there is none.
@@ -26,8 +85,8 @@
     QApplication::setApplicationName(QStringLiteral("vexlo-cli"));
     QApplication::setApplicationVersion(QStringLiteral(VEXLO_VERSION));
 
-    // The order here is the order of the help text; if two commands shared a name, the lookup
-    // below would pick the later one.
+    // The order here is the order of the help text; if two commands shared a name, commandNamed
+    // would pick the later one.
     const QList<CliCommand> commands = Cli::installationCommands() + Cli::demoCommands() + Cli::activityCommands() +
                                        Cli::reportCommands() + Cli::scanCommands() + Cli::backupCommands() +
                                        Cli::transferCommands() + Cli::csvCommands() + Cli::webInventoryCommands();
@@ -37,12 +96,8 @@
     QStringList names;
     QStringList added;
     for (const CliCommand& command : commands) {
-        // Builds a usage line such as "csv-export INSTALL TABLE OUT.csv" and pads it to 24
-        // characters so the help texts line up.
-        const QString usage =
-            QStringList{command.name, QStringLiteral("INSTALL")}.join(QLatin1Char(' ')) +
-            (command.arguments.isEmpty() ? QString() : QLatin1Char(' ') + command.arguments.join(QLatin1Char(' ')));
-        description += QStringLiteral("\n  ") + usage.leftJustified(24) + QLatin1Char(' ') + command.help;
+        // The usage line is padded to 24 characters so the help texts line up.
+        description += QStringLiteral("\n  ") + usageLine(command).leftJustified(24) + QLatin1Char(' ') + command.help;
         names << command.name;
         // An option several commands read (--pdf) is added once.
         for (const QCommandLineOption& option : command.options) {
@@ -54,9 +109,10 @@
             }
         }
     }
+    description += QStringLiteral("\n\nCOMMAND --help shows the usage and the options of one command.");
     parser.setApplicationDescription(description);
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     // These three options belong to no command's list, so the check for another command's option
     // never refuses them.
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Use DIR as the program folder."),
@@ -69,8 +125,17 @@
     parser.addOption(yes);
     parser.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(", ")));
     parser.addPositionalArgument(QStringLiteral("INSTALL"), QStringLiteral("the installation folder"));
-    // process handles --help and --version itself and exits on an unknown option, before any
-    // command runs.
+    // --help beside a known command describes that command alone. This comes before process, which
+    // would print the whole help and exit; --version still wins over --help, as it does there.
+    if (parser.parse(QApplication::arguments()) && parser.isSet(help) && !parser.isSet(version)) {
+        const CliCommand* described = commandNamed(commands, parser.positionalArguments().value(0));
+        if (described) {
+            printCommandHelp(*described, {home, now, yes});
+            return 0;
+        }
+    }
+    // process handles --version and any other --help itself and exits on an unknown option, before
+    // any command runs.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -78,11 +143,7 @@
     // the command declares.
     if (args.size() < 2)
         return Cli::failWith(QStringLiteral("expected a command and an installation folder; see --help"));
-    const CliCommand* chosen = nullptr;
-    for (const CliCommand& command : commands) {
-        if (command.name == args.at(0))
-            chosen = &command;
-    }
+    const CliCommand* chosen = commandNamed(commands, args.at(0));
     if (!chosen)
         return Cli::failWith(QStringLiteral("unknown command %1; see --help").arg(args.at(0)));
     // The count must match exactly: restore with no ARCHIVE, or with two, is refused and shown its
